The brush preview test finds the circle's ends and checks the label's corner with index loops written out between its expectations, so it is hard to see what each size is checked for. If the middle row has no dark pixel, the failures report meaningless negative radii. Make the checks for each size read plainly, with a blank row reported as such, and keep every check as strict as today.

For each size, the test measures the drawn circle on row 36. Two `while` loops move `left` and `right` inwards until `dark` accepts a pixel, and each loop needs its own bounds guard. A few lines further on, a nested loop over 14 rows counts the pixels in which the preview and the expected label differ. The two radius expectations and the label expectation are the point of the test, but they sit between mutable counters, and a reader has to run the loops mentally to see what is compared.

The guards also hide a failure mode. If the preview draws nothing dark on row 36, `left` stops at 144 and `right` at -1. The expectations then compare -72 and -73 with the radius, which looks like a wrong size when the circle is in fact missing. I want that case to have its own assertion, carrying the size. It has to be fatal, because `front()` and `back()` on an empty vector are undefined. Stopping there skips the remaining sizes, but the bitmap's width and height just above are already asserted the same way.

I will put the pixel reading into two small lambdas beside `b`, ahead of `label`. `darkColumns` returns the columns of a row whose low byte is below 128, from left to right, so the circle's ends are simply the first and the last entry. `corner` copies the first `Width` pixels of the top 14 rows of a bitmap, and the label check becomes an equality of two such copies. Standard algorithms over the row would also work, but the right end would need reverse iterators, which read no better than the present loop. Comparing `QImage` copies is tempting too, but whether alpha takes part in that comparison depends on the image format, so I prefer to compare the raw `TColor32` values as the test does today.

The results stay the same for a correct preview. With a radius of 31, the first dark column is 41 and the last is 103, and both versions get 31 from `72 - 41` and `103 - 72`. The corner is then `72 - 31 - 1`, or 40 pixels wide, so 560 pixels are compared either way. Any single differing pixel makes `differ` nonzero now and will make the two vectors unequal. What is lost is the number of differing pixels in the failure text. I accept that, since the message still gives the size and the label that should be read. I use `EXPECT_TRUE` on the equality so that a failure does not print long lists of pixel values.

The threshold, row 36, the centre column 72 and the 14 rows all keep their values, and the check of the percentage text stays as it is. `std::vector` and the const `ScanLine` are already available to this test, so it needs no new include.

@@ -131,7 +131,20 @@
     ASSERT_TRUE(Open(MakePicture(200, 150)));
     FMain->qvDensity->SetPosition(5);
     const TBitmap32& b = FMain->ImgSize->Image().Bitmap;
-    auto dark = [&](int X, int Y) { return (b.Pixel(X, Y) & 0xFF) < 128; };
+    // The columns of a row that hold a dark pixel, from left to right.
+    auto darkColumns = [&](int Y) {
+        std::vector<int> columns;
+        for (int x = 0; x < b.Width(); ++x)
+            if ((b.Pixel(x, Y) & 0xFF) < 128) columns.push_back(x);
+        return columns;
+    };
+    // The pixels of a bitmap's top left corner, 14 rows high.
+    auto corner = [](const TBitmap32& From, int Width) {
+        std::vector<TColor32> pixels;
+        for (int y = 0; y < 14; ++y)
+            pixels.insert(pixels.end(), From.ScanLine(y), From.ScanLine(y) + Width);
+        return pixels;
+    };
     // The label as the preview writes it, alone on the panel's face.
     auto label = [&](const std::string& Text) {
         TBitmap32 expected(b.Width(), b.Height());
@@ -163,23 +176,17 @@
         ASSERT_EQ(b.Width(), 144);
         ASSERT_EQ(b.Height(), 73);
         // The circle's ends on the middle row, about (72, 36).
-        int left = 0, right = b.Width() - 1;
-        while (left < b.Width() && !dark(left, 36))
-            ++left;
-        while (right >= 0 && !dark(right, 36))
-            --right;
-        EXPECT_EQ(72 - left, c.Radius) << c.Size;
-        EXPECT_EQ(right - 72, c.Radius) << c.Size;
+        const std::vector<int> columns = darkColumns(36);
+        ASSERT_FALSE(columns.empty()) << c.Size << " draws nothing on the middle row";
+        EXPECT_EQ(72 - columns.front(), c.Radius) << c.Size;
+        EXPECT_EQ(columns.back() - 72, c.Radius) << c.Size;
         if (*c.Label != 0) {
             EXPECT_EQ(FloatToStrGeneral(100.0 * c.Radius / c.Size, 3, 0) + "%", c.Label) << c.Size;
         }
         // The label's corner, left of the circle, holds the label and nothing else.
-        const TBitmap32 expected = label(c.Label);
-        int differ = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 72 - c.Radius - 1; ++x)
-                if (b.Pixel(x, y) != expected.Pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0) << c.Size << " should read \"" << c.Label << "\"";
+        const int cornerWidth = 72 - c.Radius - 1;
+        EXPECT_TRUE(corner(b, cornerWidth) == corner(label(c.Label), cornerWidth))
+            << c.Size << " should read \"" << c.Label << "\"";
         EXPECT_EQ(Domain->Document->Size(), c.Size);
     }
 }
